The three timed waits on the interrupt routine's signal each spell out their own deadline loop. Each states the condition for carrying on rather than the one being waited for, and the wait before a pulse count is a long condition over an empty body. Make each of them say plainly what it waits for, with the same results and time limits, so the next change to a wait is easy to check.

WaitUntilInterruptOver, WaitForInterruptCount and the opening wait of CountPulseInterrupts share one shape: make a deadline, test a condition, call WaitForChange, and stop when that returns false. Each one writes the loop out by hand with the condition negated, so a reader has to invert it to learn what the wait is for. The one in CountPulseInterrupts is the hardest to read, because the state test, the failure test and the call that does the waiting all sit in one while condition whose body is a lone semicolon.

I want the loop in one place, taking a time limit and the condition that ends the wait. A small static template that accepts a lambda does this without std::function or any new header, and each wait then states its goal in positive form. Waiting on a condition variable with a predicate would look similar, but these waits already run on WaitForChange and its deadline. Replacing that signal would alter how the waits and the routine work together, which is far more than a readability change should touch.

The inversion needs care in CountPulseInterrupts. The present loop continues while a release is pending or GP0 does not read high, and no register failure is recorded. The wait therefore ends when no release is pending and GP0 reads high, or when s_registerFailed is set. The order of those two parts matters, since Gp0ReadsHigh is probably what sets the flag when its read fails. Take a first pass with s_releasePending false and a failing read: today the loop sees the flag straight after the read and ends at once. With the failure tested last, the new condition gives false, then true, and also ends at once. Testing the failure first would miss it on that pass and go on to wait, possibly for all of INTERRUPT_WAIT_MS, against the comment that an unreadable register is not waited on. A short comment should guard that order.

The other two invert simply. For WaitForInterruptCount(3, 0), a count already at 3 returns true without waiting, both now and afterwards, because the condition is tested before the deadline. With the count at 2, WaitForChange finds no time left and the result is false either way. WaitUntilInterruptOver also has a side effect on time-out: it clears s_pulseAwaited, so that a pulse that brought no interrupt does not hold up the next wait. That has to stay tied to the time-out alone, so the function keeps the result, clears the flag only when it is false, and then returns it.

Signatures and results stay as they are, so callers need no change. Tests should pin down a zero time limit with the condition already met and not yet met, a time-out that leaves the next WaitUntilInterruptOver free to succeed when no release is pending, and a failing register read that ends the opening wait of CountPulseInterrupts promptly.

@@ -241,25 +241,29 @@
     return true;
 }
 
-bool WaitUntilInterruptOver(DWORD ms)
+// Waits until `done()` holds, looking again at each signal, at most `ms`;
+// false when the time ran out first.
+template <typename Condition>
+static bool WaitUntil(DWORD ms, Condition done)
 {
     Deadline deadline = DeadlineAfter(ms);
-    while (s_releasePending.load() || s_pulseAwaited.load()) {
-        if (!WaitForChange(deadline)) {
-            s_pulseAwaited = false;  // that pulse brought nothing: no wire to INT#
-            return false;
-        }
-    }
-    return true;
-}
-
-bool WaitForInterruptCount(LONG count, DWORD ms)
-{
-    Deadline deadline = DeadlineAfter(ms);
-    while (InterruptCount() < count)
+    while (!done())
         if (!WaitForChange(deadline))
             return false;
     return true;
+}
+
+bool WaitUntilInterruptOver(DWORD ms)
+{
+    bool over = WaitUntil(ms, [] { return !s_releasePending.load() && !s_pulseAwaited.load(); });
+    if (!over)
+        s_pulseAwaited = false;  // that pulse brought nothing: no wire to INT#
+    return over;
+}
+
+bool WaitForInterruptCount(LONG count, DWORD ms)
+{
+    return WaitUntil(ms, [count] { return InterruptCount() >= count; });
 }
 
 bool PulseAfterLastInterrupt(const Chip &chip)
@@ -286,9 +290,10 @@
     // An interrupt pending at the start (GP0 left low by another program)
     // is served before the count begins; not met without the wire, and the
     // first pulse then tells. A register that cannot be read is not waited on.
-    Deadline deadline = DeadlineAfter(INTERRUPT_WAIT_MS);
-    while ((s_releasePending.load() || !Gp0ReadsHigh(chip)) && !s_registerFailed.load() && WaitForChange(deadline))
-        ;
+    WaitUntil(INTERRUPT_WAIT_MS, [&chip] {
+        // The failure is looked at last: this very read may be what fails.
+        return (!s_releasePending.load() && Gp0ReadsHigh(chip)) || s_registerFailed.load();
+    });
     LONG before = InterruptCount();
     bool answered = !s_registerFailed.load();
     for (ULONG pulse = 0; answered && pulse < pulses; ++pulse) {
